The plot command tests put BOX, FPLot and ROSe into one table, so a failing test name does not say which command broke. Most pairings of a factor chart's statistic with a chart kind are never tried. Refusals are checked loosely too: nothing asks whether a refused command ended or whether the next plot still works, and the BOX sent after CLOse is not checked for a stray message. Give each command its own test, cover every statistic with every chart kind, and hold refusals to the same standard as accepted commands.

The test named EachCommandBecomesTheMessageOfItsItems runs a single table in which comments mark off box plots, factor charts and wind roses. The loop at its end checks three things for each entry: the command ended, its output is empty, and its messages are exactly the one expected line. Those checks are right, but the grouping hides information. When a wind rose case fails, the report carries a test name that covers all three commands, and one has to read the command text to see which translation is at fault.

The refusal test is weaker than the acceptance test. Its loop looks only at the start of the output and at the absence of messages, and it never looks at `c.ended`. Collect in the transfer driver returns what it has when its time runs out, ten seconds by default, so a refusal that never sends its final block would still satisfy both expectations. The last check, after CLOse, is looser still: it compares the output of `BOX X1;HIGh` and drops the rest of the result, so a chart message sent alongside the error would go unnoticed.

A concrete case shows the difference. Suppose the server answered the bare `BOX` with `Error: BOX needs the columns to plot` and CR LF, but without the TAB that marks a final block. Under the present loop the output starts with the expected text and there are no messages, so the case passes after a long wait. With `ended` checked, the same answer fails and the failure prints the command.

For factor charts the gap is in the combinations. In the cases next to the factor chart comment, `Pie` comes with a mean, `Bar` with a count and `HBar` with a percentage. The statistic becomes a code and the chart kind becomes a key, and nothing in the expected lines suggests that one depends on the other. A hand-picked table cannot show that independence. If `HBar` were handled properly only beside `PERcent`, the case `FPLot X5;FIL X8;PERcent;HBar` would not reveal it. A grid asks for `FPLot X5;MED X2;HBar` as well and expects `FPL X5;STA 5,X2;HBA`.

I write the grid as two small tables, nine statistics and four chart kinds, with nested loops that build both the command and the expected line. Spelling out thirty-six literal pairs would be longer and would bury the point, which is that the two parts translate separately. The existing factor chart cases stay, because they cover what the grid leaves out: quoted names, a missing blank before the column, BY, FIL, WEI, titles and two or more statistics in one command.

The checks themselves move into two fixture helpers, ExpectMessage and ExpectRefusal. Splitting the table without them would copy the same loop body into every test, and the copies could drift apart just as the accepting and refusing loops already have. I considered parameterized tests, which would name each case separately. However, SetUp starts a server and creates a worksheet, so every case would pay for a new process, and each command would run on a fresh server instead of after other commands. Since both helpers print the command, a failure remains easy to place even though the reported line lies in the helper.

After every refusal I also send `BOX X1;HIGh` and expect that one line back. This does two jobs. It shows that a refused command leaves the server and the worksheet ready for the next plot, and it catches a message that arrives late: the driver reads messages in counter order, so a leftover would turn up in the next collection and break the ElementsAre match. The follow-up must stay inside the loop, since a single one at the end would not say which refusal caused the trouble. It cannot follow the refusal after CLOse, because at that point no worksheet is open.

Some of these expectations go beyond the literal cases, so they have to be confirmed by running against the real server. The grid assumes that FPLot translates its items without judging whether a statistic suits a chart, which the mean in a `Pie` supports. The `ended` check assumes that an error closes its command with a final block, which is probably so, because otherwise each refusal would already cost the full timeout.

No existing command, expected message or expected error text changes. The box, factor chart and wind rose cases keep their order and only gain test boundaries between them. The accepted cases keep the same three checks, and the refusals gain some. The grid adds thirty-six short commands on a server that is already running, which should cost little next to starting another one.

@@ -20,9 +20,25 @@
     CreateSheet();
     ASSERT_EQ(D().Run("NAMe X2 'Yield' X5 'Site'").Output(), "");
   }
+
+  // The command is carried out: it ends without output and sends the one message `line`.
+  void ExpectMessage(const std::string& command, const std::string& line) {
+    const Collected c = D().Run(command);
+    EXPECT_TRUE(c.ended) << command;
+    EXPECT_EQ(c.Output(), "") << command;
+    EXPECT_THAT(c.Messages(), ElementsAre(line)) << command;
+  }
+
+  // The command is refused: it ends with output that starts with `error` and sends no message.
+  void ExpectRefusal(const std::string& command, const std::string& error) {
+    const Collected c = D().Run(command);
+    EXPECT_TRUE(c.ended) << command;
+    EXPECT_THAT(c.Output(), StartsWith(error)) << command;
+    EXPECT_THAT(c.Messages(), IsEmpty()) << command;
+  }
 };
 
-TEST_F(PlotCommands, EachCommandBecomesTheMessageOfItsItems) {
+TEST_F(PlotCommands, BoxSendsItsColumnsWrittenOut) {
   const std::pair<const char*, const char*> cases[] = {
       // Box and dot plots: column lists written out, options as typed.
       {"BOX X1-X3;HIGh", "BOX X1,X2,X3;HIGh"},
@@ -31,6 +47,12 @@
        "BOX X2,X4;BY X5,X6;NOT;MEA 1;SDE 2;WID 20;TIT \"Two; or not\";HIGh"},
       {"box x1;jit;wid 10;dot;nos;high", "BOX X1;jit;wid 10;dot;nos;high"},
       {"BOX X1;WID20;HIGh", "BOX X1;WID20;HIGh"},
+  };
+  for (const auto& [command, line] : cases) ExpectMessage(command, line);
+}
+
+TEST_F(PlotCommands, FactorChartSendsItsStatisticsAsCodes) {
+  const std::pair<const char*, const char*> cases[] = {
       // Factor charts: the statistic as its code and column, the chart kind as its key.
       {"FPLot 'Site';MEA'Yield';Pie", "FPL 'Site';STA 4,'Yield';PIE"},
       {"FPLot 'Site';BY 'Year';WEI X7;COUnt;Bar", "FPL 'Site';BY 'Year';WEI X7;STA 1;BAR"},
@@ -40,16 +62,29 @@
       {"FPLot X5;SUM'Yield';MED X2;Bar", "FPL X5;STA 3,'Yield';STA 5,X2;BAR"},
       {"FPLot X5;MIN X2;MAX X2;VAR X2;Line", "FPL X5;STA 6,X2;STA 7,X2;STA 8,X2;LIN"},
       {"FPLot X5;MEA;Bar", "FPL X5;STA 4;BAR"},
+  };
+  for (const auto& [command, line] : cases) ExpectMessage(command, line);
+}
+
+TEST_F(PlotCommands, EveryStatisticGoesWithEveryChartKind) {
+  const std::pair<const char*, const char*> statistics[] = {
+      {"COUnt", "STA 1"},    {"PERcent", "STA 2"},  {"SUM X2", "STA 3,X2"},
+      {"MEA X2", "STA 4,X2"}, {"MED X2", "STA 5,X2"}, {"MIN X2", "STA 6,X2"},
+      {"MAX X2", "STA 7,X2"}, {"VAR X2", "STA 8,X2"}, {"SDE X2", "STA 9,X2"},
+  };
+  const std::pair<const char*, const char*> kinds[] = {{"Pie", "PIE"}, {"Bar", "BAR"}, {"HBar", "HBA"}, {"Line", "LIN"}};
+  for (const auto& [statistic, code] : statistics)
+    for (const auto& [kind, key] : kinds)
+      ExpectMessage(std::string("FPLot X5;") + statistic + ";" + kind, std::string("FPL X5;") + code + ";" + key);
+}
+
+TEST_F(PlotCommands, WindRoseSendsItsItemsAsTyped) {
+  const std::pair<const char*, const char*> cases[] = {
       // Wind roses: the items as typed.
       {"ROSe X4;BY X5(Speed);SEC 16", "ROS X4;BY X5(Speed);SEC 16"},
       {"ROSe 'Dir';TIT \"Station A\"", "ROS 'Dir';TIT \"Station A\""},
   };
-  for (const auto& [command, line] : cases) {
-    const Collected c = D().Run(command);
-    EXPECT_TRUE(c.ended) << command;
-    EXPECT_EQ(c.Output(), "") << command;
-    EXPECT_THAT(c.Messages(), ElementsAre(line)) << command;
-  }
+  for (const auto& [command, line] : cases) ExpectMessage(command, line);
 }
 
 TEST_F(PlotCommands, WhatTheServerRefusesSendsNoMessage) {
@@ -62,12 +97,12 @@
       {"ROSe ;SEC 16", "Error: ROSe needs a direction column"},
   };
   for (const auto& [command, output] : cases) {
-    const Collected c = D().Run(command);
-    EXPECT_THAT(c.Output(), StartsWith(output)) << command;
-    EXPECT_THAT(c.Messages(), IsEmpty()) << command;
+    ExpectRefusal(command, output);
+    // The next plot works, and no late message of the refused one comes before its own.
+    ExpectMessage("BOX X1;HIGh", "BOX X1;HIGh");
   }
   ASSERT_EQ(D().Run("CLOse").Output(), "");
-  EXPECT_THAT(D().Run("BOX X1;HIGh").Output(), StartsWith("Error: No worksheet is open"));
+  ExpectRefusal("BOX X1;HIGh", "Error: No worksheet is open");
 }
 
 }  // namespace
